Symbols painted through SymbolIconEngine::paint look soft or blocky when the painter is zoomed, because only the device pixel ratio decides how finely they are rendered. They also blur at fractional ratios such as 1.5, where the image does not match the pixels it covers. We want painted symbols rendered for the size they really have on the device, aligned to whole device pixels when upright and smoothly resampled when rotated or sheared. A stretched painter must still stretch the symbol. Images above 4096 pixels per edge may be enlarged smoothly instead, to bound memory. Results of render must stay the same.

At present paint multiplies the size of rect by devicePixelRatioF, rounds that with toSize, renders an image of that size and lets drawImage fit it into the logical rect. This only works if the device pixel ratio is the sole scale between rect and the screen, and if the product is a whole number. Any scale set on the painter is ignored when the image size is chosen, and the position of rect on the device is not considered at all.

Two inputs show the effect. With a ratio of 1 and a painter scaled by 2, a 16×16 rect at the origin gives a 16×16 image, which drawImage then enlarges to 32×32 device pixels. With a ratio of 1.5 and no other transform, a 15×15 rect at (5, 5) gives 22.5, which rounds to a 23×23 image. That image is squeezed into a span from 7.5 to 30 in each direction, so it is both rescaled and half a pixel off the grid. The code does not request SmoothPixmapTransform, so unless the caller has set it, the resampling is crude as well.

QPainter::deviceTransform already combines the world transform, the window and viewport mapping and the device pixel ratio, so I take the size from it instead of multiplying the ratio by a scale that I extract myself. Drawing the SVG straight onto the caller's painter would avoid an intermediate image, but the recolouring uses CompositionMode_SourceIn followed by a fill, and on a shared device that would also affect what is already painted there. The offscreen image therefore has to stay, and the task is to give it the right size and place.

For transforms up to TxScale I map rect to the device, round its edges to whole pixels and map the result back to logical coordinates for drawImage. The first example then renders 32×32 pixels and covers exactly those 32×32 pixels. In the second, the edges 7.5 and 30 become 8 and 30, so a 22×22 image lands on 22×22 pixels. I round the edges rather than the size because rects that share an edge then still meet. The price is that the same icon may differ by one pixel depending on its position, which I accept. A mirrored painter still mirrors the symbol, because the image is still drawn through the painter's own transform.

Rendering at the mapped size has a trap. The symbol is fitted into the requested box with Qt::KeepAspectRatio, so a painter scaled by 2 horizontally and 1 vertically would ask for 32×16 and get an unstretched symbol in the middle. Today the square image is stretched along with everything else, and that must remain so. I therefore separate the area in which the proportions are kept from the pixel size of the image: the symbol is fitted into rect's logical size, and a painter scale stretches that area over the image. That scale has to be reset before the fill, since image.rect() is in pixels.

The shared drawing moves into drawSymbol in an anonymous namespace, because the header is to stay as it is. SymbolIcons.cpp calls render directly and also wraps the engine in a QIcon, so render keeps its signature and simply passes its size as both the image size and the area. The scale is then 1 in both directions and the fitting arithmetic is the same as before. The transparent image for an invalid renderer or an empty size also stays.

A rotated, sheared or perspective transform cannot line up with the grid in general. There I measure the device length of the top and left edges and use those as the image size, then draw into the original rect with SmoothPixmapTransform switched on. The hint is put back afterwards so that the caller's painter does not change behaviour. If the caller had already enabled it, it stays enabled throughout.

Following the zoom means that memory follows it too: a 64×64 rect at a scale of 100 would need 6400×6400 pixels. I limit each edge to 4096 and let the painter enlarge smoothly beyond that. This also applies to a very large rect without any zoom. At the other end, a rect that shrinks below one pixel still gets a one-pixel image, while an empty rect or a transform that cannot be inverted returns early, before any division by the area.

A test should paint a square symbol into a QImage under a scale of 2 and compare it with render at 32×32, allowing a small tolerance for rounding. It should also check that the 1.5 example leaves pixels outside 8 to 30 untouched, that a 2 by 1 scale still widens the symbol, and that the painter's hints are the same after paint. An unscaled 16×16 rect at ratio 1 should match render at 16×16.

@@ -1,21 +1,31 @@
 /*
  * An icon engine that renders an SVG resource on demand at the exact pixel size requested and
- * recolours it by mode. paint, pixmap and scaledPixmap all go through the static render, which
- * draws the symbol centred and then floods its shape with the normal or disabled colour. Nothing
- * is cached, so each request parses and renders the SVG again.
+ * recolours it by mode. paint, pixmap and scaledPixmap all end in drawSymbol, which draws the
+ * symbol centred and then floods its shape with the normal or disabled colour. paint also follows
+ * the painter's transform down to the device pixels. Nothing is cached, so each request parses and
+ * renders the SVG again.
  */
 #include "SymbolIconEngine.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 SymbolIconEngine::SymbolIconEngine(QString resourcePath, QColor normal, QColor disabled)
     : m_resourcePath(std::move(resourcePath)), m_normal(std::move(normal)), m_disabled(std::move(disabled))
 {}
 
-QImage SymbolIconEngine::render(const QString& resourcePath, const QSize& size, const QColor& color)
+namespace
+{
+// Longest image edge that paint renders; a larger symbol is enlarged from it to bound the memory.
+constexpr int maxPaintEdge = 4096;
+
+// Fits the symbol into `area`, stretches that area over an image of `size` pixels and fills the
+// shape with `color`. The two differ in proportion only under an unevenly scaled painter.
+QImage drawSymbol(const QString& resourcePath, const QSize& size, const QSizeF& area, const QColor& color)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -26,18 +36,26 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Keep the symbol's proportions inside the requested box.
+    painter.scale(size.width() / area.width(), size.height() / area.height());
+    // Keep the symbol's proportions inside the requested area.
     QSizeF box = renderer.defaultSize();
-    box.scale(QSizeF(size), Qt::KeepAspectRatio);
-    // Centres the scaled box: a 24×12 default size in a 32×32 image scales to 32×16 and is placed
+    box.scale(area, Qt::KeepAspectRatio);
+    // Centres the scaled box: a 24×12 default size in a 32×32 area scales to 32×16 and is placed
     // at x = 0, y = 8.
-    const QRectF target((size.width() - box.width()) / 2, (size.height() - box.height()) / 2, box.width(),
+    const QRectF target((area.width() - box.width()) / 2, (area.height() - box.height()) / 2, box.width(),
                         box.height());
     renderer.render(&painter, target);
     // The symbols are drawn in black; keep their shape and take the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.resetTransform();
     painter.fillRect(image.rect(), color);
     return image;
+}
+} // namespace
+
+QImage SymbolIconEngine::render(const QString& resourcePath, const QSize& size, const QColor& color)
+{
+    return drawSymbol(resourcePath, size, size, color);
 }
 
 QColor SymbolIconEngine::colorFor(QIcon::Mode mode) const
@@ -47,11 +65,33 @@
 
 void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
 {
-    // Renders at device pixels so the symbol is sharp on high-density screens; drawImage then fits
-    // the larger image back into the logical rect.
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QImage image = render(m_resourcePath, (QSizeF(rect.size()) * scale).toSize(), colorFor(mode));
-    painter->drawImage(rect, image);
+    // Covers the device pixel ratio as well as any zoom or rotation set on the painter.
+    const QTransform toDevice = painter->deviceTransform();
+    if (rect.isEmpty() || !toDevice.isInvertible())
+        return;
+    QRectF target(rect);
+    QSize pixels;
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    if (upright) {
+        // Round the edges to whole device pixels so the image lands on the grid without resampling.
+        const QRectF exact = toDevice.mapRect(target);
+        const QPoint topLeft = exact.topLeft().toPoint();
+        const QPoint extent = exact.bottomRight().toPoint() - topLeft;
+        pixels = QSize(extent.x(), extent.y()).expandedTo(QSize(1, 1));
+        target = toDevice.inverted().mapRect(QRectF(topLeft, pixels));
+    } else {
+        // A turned symbol is resampled in any case; match the length of its edges on the device.
+        const QPointF origin = toDevice.map(target.topLeft());
+        const QSizeF edges(QLineF(origin, toDevice.map(target.topRight())).length(),
+                           QLineF(origin, toDevice.map(target.bottomLeft())).length());
+        pixels = edges.toSize().expandedTo(QSize(1, 1));
+    }
+    const QSize size = pixels.boundedTo(QSize(maxPaintEdge, maxPaintEdge));
+    const QImage image = drawSymbol(m_resourcePath, size, rect.size(), colorFor(mode));
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || !upright || size != pixels);
+    painter->drawImage(target, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
